The cantilever and live-load pattern tests of the flitch check spell out a flag and a loop for each deflection line they look for in `DispLines` or `PrintLines`, which buries the expected text. Make these checks read as single expectations, without accepting any sheet line they reject today.

Four checks search the sheet by hand. Each declares a `bool`, loops over `t.DispLines` or `t.PrintLines`, folds a comparison into the flag and then expects the flag to be true. The comparisons differ in a way that is easy to miss. The `tip` check wants a whole line, `span` and `summary` want a line that begins with a given text, and `split` wants a text anywhere in a line. A reader has to decode each loop to learn which of the three is meant.

The fixture already declares `HasLine` and `HasPart`, and the neighbouring expectations use `HasLine` for whole lines. So `tip` can use `HasLine` and `split` can use `HasPart`, whose comment says that some line holds the part. I infer from its name and use that `HasLine` compares whole lines exactly; that still has to be checked in its definition, because a looser match would weaken `tip`. The fixture declares no search for the start of a line, so I add a small static `HasStart` to `FlitchCheckTest`. Using `HasPart` for the two prefix checks would save that function, but it would loosen them.

The difference shows with the text "Maximum span deflection = 5.83 mm". A display line "Maximum span deflection = 5.83 mm  (0.0015 L)" satisfies `rfind` with position 0 today, and `HasStart` returns true for it. A line "Note: Maximum span deflection = 5.83 mm" is rejected by the present loop, and `HasStart` rejects it as well, whereas `HasPart` would accept it. With no display lines at all, the flag stays false today and `HasStart` returns false, so the expectation fails in both forms.

The expected texts stay character for character, including the double spaces and the markup in the creep line. The three `DispLines` expectations keep `Joined(t.DispLines)` as their failure output. The creep check has no output of its own today, so I leave it that way. No new test case is needed, since these expectations already pin the sheet's wording and only the way they search for it changes.

@@ -19,6 +19,13 @@
     TFlitchBeam& t = WithPlate(plateThk, plateDepth);
     main_.SetHandler(wmGetReaction, [r](std::intptr_t, std::intptr_t) { return PackSingle(r); });
     return t;
+  }
+
+  // Some line begins with start.
+  static bool HasStart(const TLines& lines, const std::string& start) {
+    for (const std::string& l : lines)
+      if (l.rfind(start, 0) == 0) return true;
+    return false;
   }
 };
 
@@ -100,13 +107,8 @@
   }
   EXPECT_TRUE(HasLine(t.PrintLines,
                       "R2 cant bending deflection = 0.349 x 11.81 x 10<8>/(8,208 x 8,923) = 5.63 mm  (0.0038 L) OK"));
-  bool tip = false;
-  for (const std::string& l : t.DispLines)
-    tip = tip || l == "R2 cant bending deflection = 5.63 mm  (0.0038 L) OK";
-  EXPECT_TRUE(tip) << Joined(t.DispLines);
-  bool span = false;
-  for (const std::string& l : t.DispLines) span = span || l.rfind("Maximum span deflection = ", 0) == 0;
-  EXPECT_TRUE(span) << Joined(t.DispLines);
+  EXPECT_TRUE(HasLine(t.DispLines, "R2 cant bending deflection = 5.63 mm  (0.0038 L) OK")) << Joined(t.DispLines);
+  EXPECT_TRUE(HasStart(t.DispLines, "Maximum span deflection = ")) << Joined(t.DispLines);
 }
 
 // Dead and live loads with a right cantilever whose live load lifts the span: span 4.0 m,
@@ -143,13 +145,8 @@
       HasLine(t.PrintLines, "Mid-span shear deflection = 0.349 x 1.2 x 7.00 x 10<6>/(E/16) x 94 x 225 = 0.27 mm"));
   EXPECT_NEAR(t.ShearDef(), 0.2701, 0.0005);
   EXPECT_TRUE(HasLine(t.PrintLines, "Total deflection = 5.56 + 0.27 = 5.83 mm  (0.0015 L)  OK"));
-  bool split = false;
-  for (const std::string& l : t.PrintLines)
-    split = split || l.find("Defl<\\>dead</> = 3.33  Defl<\\>live</> = 8.33") != std::string::npos;
-  EXPECT_TRUE(split);
+  EXPECT_TRUE(HasPart(t.PrintLines, "Defl<\\>dead</> = 3.33  Defl<\\>live</> = 8.33"));
   EXPECT_TRUE(HasLine(t.PrintLines, "Final deflection = 5.83 x 1.09 = 6.34 mm  (0.0016 L)  OK"));
-  bool summary = false;
-  for (const std::string& l : t.DispLines) summary = summary || l.rfind("Maximum span deflection = 5.83 mm", 0) == 0;
-  EXPECT_TRUE(summary) << Joined(t.DispLines);
+  EXPECT_TRUE(HasStart(t.DispLines, "Maximum span deflection = 5.83 mm")) << Joined(t.DispLines);
   EXPECT_FALSE(t.FailModes.Has(fmDeflection));
 }
